The transcription benchmarks only measure a finished 60-minute recording. A dictation is also cut and keyed while it is still being recorded, and those passes take only the whole minutes so far, so nothing shows what one of them costs or how that cost grows with the length of the dictation. Please add timings for cutting and for keying such a pass at several lengths up to nearly an hour, with an unfinished minute at the end of the file, and report how many parts each pass yields. The existing hour benchmarks should keep their names and measure the same work.

The three benchmarks registered today all work at one size. The `Recording` constructor takes no arguments and its loop always writes 60 minutes, and the hour benchmark whose setup sits beside the keying loop calls `AudioChunks::prepare` with `false` for `completedOnly`. That is the shape of a final pass over a finished file, and of a retry.

The program has a second shape of the same work. `TranscriptionService` also makes a pass while a dictation records, and its `completedOnly` request flag means that only the whole minutes of a growing WAV are cut. Such a pass starts again from the beginning of the file, as far as I can tell from how `prepare` is declared, so its cost should grow with the length of the dictation even when nearly all of its parts are already transcribed. A single hour-long figure cannot show that growth, and it says nothing about the `completedOnly` path.

The first thing I need is a recording of a chosen length. I give the `Recording` constructor a number of whole minutes and an optional number of tail bytes. The loop runs to `minutes`, and after it the first `tailBytes` of the minute buffer are written. With the default of zero, that last write adds nothing, so `Recording r(60)` holds the same bytes as the hour does now. Only the name of the file inside the temporary folder changes, from `hour.wav` to `dictation.wav`, because an hour is no longer what it always holds. The extension has to stay `wav`, since that is what selects the WAV path.

The tail matters because a file that ends exactly on a minute would give `completedOnly` nothing to leave out, and the benchmark would then look much like a shorter finished recording. I stop 30 seconds into a minute, which is 960,000 bytes at 32,000 bytes a second. The header needs no special treatment: every field except the RIFF mark and the three format values is already zero, which is probably close to a file whose sizes have not been filled in yet.

The tail also sets an upper limit on the length. `AudioChunks::waveMaxFileBytes` is 115,520,044. Sixty minutes with the tail and the 44-byte header come to 116,160,044 bytes, which is over that limit, so `prepare` would refuse the file with an exception and end the whole run. Fifty-nine minutes come to 114,240,044 bytes, which fits. I name that length `longestLiveMinutes` and check the sum with a `static_assert`, so that someone who later raises the length or the tail gets a compile error instead of an aborted benchmark.

I considered one benchmark that grows a single file minute by minute and times all the passes together. It would give a total for a whole dictation, but it would hide the growth I want to see, and it would copy and hash several gigabytes in each iteration. Separate lengths of 1, 10, 30 and 59 minutes show the slope directly, and a single length can be picked with the usual benchmark filter.

I also keep cutting and keying apart, as the hour benchmarks do. `BM_CutLivePass` times `prepare` and pauses the clock while the parts are deleted, so each iteration starts without the parts of the previous one. `BM_KeyLivePass` cuts once before its loop and then times only the reading and keying. If a live pass turns out to be expensive, this shows which half to look at.

Both keying benchmarks need the same loop over `chunks.files`, so I move it into `keyParts`. It opens each part, reads it whole and passes it to `sectionKey` with the same style and model as now, and it also returns the number of bytes it read. `BM_KeyHourOfParts` calls it once per iteration and ignores the result, so it does the same reading and hashing as before apart from a trivial addition per part. The live benchmark uses the returned count for its throughput, because parts after the first start two seconds early and the bytes hashed are therefore more than the bytes of sound. The cutting benchmark counts whole minutes of sound instead, since the minutes covered are what a live pass is asked for.

The lifetime of the files differs between the two kinds of benchmark. The hour is a static object that stays until the program ends, which suits several benchmarks sharing it. Holding every live length the same way would leave another 100 minutes of sound on disk for no benefit. Each live benchmark therefore has a local `Recording`, and its `QTemporaryDir` takes the file away when the function returns. Writing it happens before the timed loop, so it does not enter the results. The price is that each length is written once for cutting and once for keying.

Take the 10-minute case as an example. Today there is no way to ask for it, because any `Recording` is 115,200,044 bytes long. With the change, `Recording(10, liveTailBytes)` writes 19,200,000 bytes of whole minutes, the 960,000-byte tail and the header, 20,160,044 bytes in all. The pass should yield 10 parts, with the last 30 seconds left out. For the hour, `Recording(60)` still gives 115,200,044 bytes and an empty tail.

I do not hard-code the expected number of parts, since the exact cutting rule belongs to `AudioChunks` and its own tests. The benchmarks report it as a `parts` counter instead, so a pass that cuts nothing is visible as a zero beside its suspiciously short time. If a test is wanted, it should pin down that a file of whole minutes plus a 30-second tail gives only the whole minutes when `completedOnly` is set.

The registrations follow the existing ones, with milliseconds and five iterations, plus an argument named `minutes` so that the output explains itself. The names of the hour benchmarks and their registrations do not change, so filters that select them keep working. The opening comment of the file gains a sentence, because a finished hour is no longer all that is measured.

@@ -1,5 +1,6 @@
 // Cutting a 60-minute dictation WAV into its 61 upload parts and keying them: the work a
-// transcription does before anything is sent, and again on every retry.
+// transcription does before anything is sent, and again on every retry. The live passes do the
+// same work on a recording that is still being written, at several lengths.
 #include "audio/AudioChunks.h"
 #include "audio/TranscriptionService.h"
 
@@ -18,15 +19,16 @@
 // bytes without the header.
 constexpr qint64 hourBytes = 3600LL * 32'000;
 
-// Writes the hour of sound into a temporary folder that goes with the object. The folder is
-// declared first because both paths are derived from it.
+// Writes whole minutes of sound, and `tailBytes` (at most a minute) of one more, into a temporary
+// folder that goes with the object. The folder is declared first because both paths are derived
+// from it.
 struct Recording
 {
     QTemporaryDir dir;
-    QString wave = dir.filePath(QStringLiteral("hour.wav"));
+    QString wave = dir.filePath(QStringLiteral("dictation.wav"));
     QString parts = dir.filePath(QStringLiteral("parts"));
 
-    Recording()
+    explicit Recording(int minutes, qint64 tailBytes = 0)
     {
         QDir().mkpath(parts);
         QFile file(wave);
@@ -44,10 +46,11 @@
         QByteArray minute(1'920'000, Qt::Uninitialized);
         for (qsizetype i = 0; i < minute.size(); ++i)
             minute[i] = char((i * 7919) >> 3);
-        for (int m = 0; m < 60; ++m) {
+        for (int m = 0; m < minutes; ++m) {
             minute[0] = char(m); // every minute differs
             file.write(minute);
         }
+        file.write(minute.constData(), tailBytes);
     }
 };
 
@@ -55,8 +58,23 @@
 // this before their loops, which keeps the writing out of their times.
 Recording& recording()
 {
-    static Recording r;
+    static Recording r(60);
     return r;
+}
+
+// Reads each part from disk and keys it; gives the number of bytes read.
+qint64 keyParts(const AudioChunks& chunks)
+{
+    qint64 bytes = 0;
+    for (const QString& part : chunks.files) {
+        QFile file(part);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray content = file.readAll();
+        benchmark::DoNotOptimize(TranscriptionService::sectionKey(
+            DictationStyle::polished, DictationModel::hosted, content));
+        bytes += content.size();
+    }
+    return bytes;
 }
 
 void BM_CutHourIntoParts(benchmark::State& state)
@@ -78,16 +96,49 @@
     Recording& r = recording();
     const AudioChunks chunks = AudioChunks::prepare(r.wave, false, r.parts);
     for (auto _ : state) {
-        // Reading each part from disk is inside the timed loop, so this measures reading and
-        // keying together.
-        for (const QString& part : chunks.files) {
-            QFile file(part);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(TranscriptionService::sectionKey(
-                DictationStyle::polished, DictationModel::hosted, file.readAll()));
-        }
+        // keyParts reads from disk inside the timed loop, so this measures reading and keying
+        // together.
+        keyParts(chunks);
     }
     state.SetBytesProcessed(state.iterations() * hourBytes);
+    chunks.removeTemporaryFiles();
+}
+
+// A live recording stops 30 seconds into a minute, so a pass has an unfinished minute to leave
+// out. With that tail, 59 whole minutes are the most that AudioChunks accepts.
+constexpr qint64 liveTailBytes = 30LL * 32'000;
+constexpr int longestLiveMinutes = 59;
+static_assert(AudioChunks::waveHeaderBytes + longestLiveMinutes * AudioChunks::wavePartBytes
+                  + liveTailBytes
+              <= AudioChunks::waveMaxFileBytes);
+
+// The cutting of one pass made while a dictation records, state.range(0) whole minutes into it.
+void BM_CutLivePass(benchmark::State& state)
+{
+    // Not shared: the file of one length is gone before the next is written.
+    const Recording r(int(state.range(0)), liveTailBytes);
+    size_t parts = 0;
+    for (auto _ : state) {
+        const AudioChunks chunks = AudioChunks::prepare(r.wave, true, r.parts);
+        parts = chunks.files.size();
+        state.PauseTiming();
+        chunks.removeTemporaryFiles();
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = double(parts);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * AudioChunks::wavePartBytes);
+}
+
+// The reading and keying of the same pass.
+void BM_KeyLivePass(benchmark::State& state)
+{
+    const Recording r(int(state.range(0)), liveTailBytes);
+    const AudioChunks chunks = AudioChunks::prepare(r.wave, true, r.parts);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += keyParts(chunks);
+    state.counters["parts"] = double(chunks.files.size());
+    state.SetBytesProcessed(bytes);
     chunks.removeTemporaryFiles();
 }
 
@@ -106,5 +157,11 @@
 
 BENCHMARK(BM_CutHourIntoParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeyHourOfParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutLivePass)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Arg(longestLiveMinutes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeyLivePass)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Arg(longestLiveMinutes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeyInMemory115MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
